The object schema tests have a single hand-built stream, with the older schema 5 on the nested object. Nothing covers an older object that contains a newer one, or an old object whose class is given by a tag that refers back to an earlier class record. Both are needed, because old project data must keep its own layout whatever is nested in it. The tests should also fail when bytes are left unread after the outer object, and check the schema noted after the nested read at every level, including in a deeper stored chain.

These tests protect one rule: an object's body is read by the schema stored with that object, even when an object of another schema is read halfway through it. `LengthHolder` supports this by noting the schema before and after its nested read. The rule should hold whichever of the two objects is the older one, so I start by asking which arrangements the tests really exercise.

The comment above `IMPLEMENT_SERIAL` gives the answer for the hand-built bytes: the versionable flag is there because "the nested object of schema 5" depends on it. Schema 5 therefore appears on the inside only. The stored case, `WrittenObjectsReadBack`, goes through `CArchive`, which writes the class's own schema, and its checks expect 0x8000000F. No test has an old holder that must resume its old layout after something newer has been read.

That direction matters because the two layouts differ in size and meaning. Under schema 5 a length is one unsigned number in 1/128 inch. Under schema 15 it starts with a version number, 1 or 2, and the value follows. If the nested schema leaked into an outer body of schema 5, the reader would take the next length for a version number. For old data this is the damaging case, so it deserves a test of its own.

The first new test puts `NewClass(5)` on the outside and `NewClass(15)` on the inside. The outer holder has the lengths 100 and 200, and the nested one has a version 2 length of 16384 and a version 1 length of 512. Correct reading gives the outer holder 12800 and 25600 fixed units, because 1/128 inch is 128 units. The nested holder gives 1.0 inch and 512 * 64 units. With a leaked schema 15, the final 200 would be read as a version number instead, and the expected 25600 could not come out.

The second gap is how an object names its class. A full class record, starting with 0xFFFF, carries the schema itself. Once a class is known to the archive, a later object has only a tag, 0x8000 combined with the index of the earlier record, and its schema must come from what the archive remembers. `WrittenObjectsReadBack` reaches that path, but only with schema 15, which is also the current schema of the class. A reader that wrongly fell back to the current schema would still pass there.

I therefore add a small helper, `KnownClass`, next to the existing `NewClass`. It builds the 16-bit tag for a given index. Classes and objects share one numbering from 1, so a class record at the very start of the stream has index 1, and its tag is 0x8001. The helper takes the index as a parameter, so that each test states which record it refers to.

The test that uses it has an outer holder of schema 5 and a nested one introduced by `KnownClass(1)`. The nested lengths 300 and 400 must become 38400 and 51200, and the outer lengths stay 12800 and 25600. Both holders must note 0x80000005 before and after. Using schema 5 for both is deliberate: the tag can only give the right answer if the schema comes from the stored record, since the class itself says 15.

The third weakness is in `Read`. It returns whatever `ReadObject` creates and never asks whether the stream is finished. A body that reads too much runs into the end of the stream, and the archive raises an exception. A body that stops too early goes unnoticed as long as the values already read are right. If four stray bytes followed the outer object, the present `Read` would return the same holder and the test would pass.

I want that check inside `Read`, where each case gets it without asking. After the object is read, the archive is asked for one more byte, and the expected count is 0. With the four stray bytes, `ar.Read` returns 1 and the expectation fails with a message that bytes are left. I use `EXPECT_EQ` because `Read` returns a `unique_ptr`, and GoogleTest's `ASSERT_` macros need a function that returns void. The holder goes into the `unique_ptr` first, so it is owned before anything else happens.

The shared test helper `archive_bytes::Load` already has an optional flag that reports whether all bytes were used, and I could copy that design. An optional flag only helps the tests that remember to pass it, though, and here I see no reason for a test to leave bytes behind. I also cannot simply use `Load` for these cases: it sets the object schema on the archive by hand, whereas the point here is that the schema comes from the class record or the tag.

The existing assertions are uneven as well. For the nested holder, `schemaSeen` is compared with 0x80000005, but the value noted at the end of its body is not compared with anything. In the stored case only `back->nested->schemaSeen` is checked. Comparing `schemaAfterNested` as well costs one line per holder and pins the second half of what `LengthHolder` records. It should hold, because a body may ask the wrapper for its schema as often as it likes.

For the stored case I extend the chain to three holders. The middle one then has a body interrupted by a nested read, while being nested itself. It gets a second length of 0.25 inch, which is read after the innermost holder and so shows that the middle body resumes in the right place. The innermost holder has a first length of 7 inches. The lengths that I add are whole or binary fractions of an inch, so exact comparison is safe, as it already is for 48 and -0.5.

Ownership needs no extra care. The outer `holder` lives on the stack and its destructor deletes `nested`, which deletes its own `nested` in turn. The longer chain is freed in the same way as the present one, and so is the chain that `Read` returns through its `unique_ptr`. None of the new streams refers back to an object, only to a class, so no holder can end up with two owners.

Two comments have to change with this. The one at the top describes one test on hand-built bytes and one stored test, which no longer fits once there are three hand-built cases. The one on the versionable flag speaks of the nested object only, while schema 5 now appears on outer objects too. The existing expectations all stay as they are, and no production code is involved: the new cases rely on the documented behaviour of `CArchive` and the wrapper.

@@ -1,8 +1,9 @@
 /*
  * Checks that an object's body is read by the schema stored with that object, even when an object
  * of another schema is read halfway through it. LengthHolder notes the schema before and after its
- * nested read. One test feeds hand-built bytes through Read, the other stores a holder through
- * CArchive and reads the result back the same way.
+ * nested read. The hand-built cases feed bytes through Read, with either schema on the outside and
+ * with a class tag that refers back to an earlier class record. The last test stores a chain of
+ * holders through CArchive and reads the result back the same way.
  */
 #include "foundation/CDimension.h"
 #include "foundation/RealArchive.h"
@@ -69,8 +70,8 @@
     UINT schemaAfterNested = 0;
 };
 
-// The versionable flag lets the archive load a stored schema other than 15, which the nested
-// object of schema 5 depends on.
+// The versionable flag lets the archive load a stored schema other than 15, which the objects of
+// schema 5 depend on, outer and nested alike.
 IMPLEMENT_SERIAL(LengthHolder, CObject, VERSIONABLE_SCHEMA | 15)
 
 archive_bytes::Bytes NewClass(WORD schema)
@@ -86,12 +87,24 @@
     return b;
 }
 
+// The tag of an object whose class record came earlier in the stream: 0x8000 with the index of
+// that record. Classes and objects share the indexes, which count from 1.
+archive_bytes::Bytes KnownClass(WORD index)
+{
+    return Builder().Word(static_cast<WORD>(0x8000 | index));
+}
+
+// Reads the one object the bytes hold and expects it to use all of them: a body read in too short
+// a form would otherwise go unnoticed at the end of the stream.
 std::unique_ptr<LengthHolder> Read(const archive_bytes::Bytes& bytes)
 {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
-    return std::unique_ptr<LengthHolder>(
+    std::unique_ptr<LengthHolder> holder(
         static_cast<LengthHolder*>(ar.ReadObject(RUNTIME_CLASS(LengthHolder))));
+    BYTE extra = 0;
+    EXPECT_EQ(ar.Read(&extra, 1), 0u) << "bytes are left after the outer object";
+    return holder;
 }
 
 TEST(ObjectSchema, BodiesReadTheFormOfTheirObjectsSchema)
@@ -118,10 +131,65 @@
     EXPECT_EQ(outer->second.GetFixedValue(), 512 * 64);
     ASSERT_NE(outer->nested, nullptr);
     EXPECT_EQ(outer->nested->schemaSeen, 0x80000005u);
+    EXPECT_EQ(outer->nested->schemaAfterNested, 0x80000005u);
     // An inch is 16384 fixed units, so 1/128 inch is 128 of them: 100 becomes 12800 and 200
     // becomes 25600.
     EXPECT_EQ(outer->nested->first.GetFixedValue(), 12800);
     EXPECT_EQ(outer->nested->second.GetFixedValue(), 25600);
+}
+
+TEST(ObjectSchema, OldBodyKeepsItsFormAfterANewerNestedObject)
+{
+    // The older schema is on the outside here: its second length must again be a bare number in
+    // 1/128 inch, although the nested object's lengths start with a version.
+    const archive_bytes::Bytes bytes = Builder()
+                                           .Append(NewClass(5))
+                                           .UInt(100)
+                                           .Byte(1)
+                                           .Append(NewClass(15))
+                                           .Int(2)
+                                           .Int(16384)
+                                           .Byte(0)
+                                           .Int(1)
+                                           .UInt(512)
+                                           .UInt(200);
+    const auto outer = Read(bytes);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->schemaSeen, 0x80000005u);
+    EXPECT_EQ(outer->schemaAfterNested, 0x80000005u);
+    EXPECT_EQ(outer->first.GetFixedValue(), 12800);
+    EXPECT_EQ(outer->second.GetFixedValue(), 25600);
+    ASSERT_NE(outer->nested, nullptr);
+    EXPECT_EQ(outer->nested->schemaSeen, 0x8000000Fu);
+    EXPECT_EQ(outer->nested->schemaAfterNested, 0x8000000Fu);
+    EXPECT_EQ(outer->nested->first.GetInches(), 1.0);
+    EXPECT_EQ(outer->nested->second.GetFixedValue(), 512 * 64);
+}
+
+TEST(ObjectSchema, KnownClassTagKeepsTheStoredSchema)
+{
+    // The nested object has no class record of its own. Its tag names the record at index 1, so
+    // its schema is the 5 stored there and not the 15 of the class.
+    const archive_bytes::Bytes bytes = Builder()
+                                           .Append(NewClass(5))
+                                           .UInt(100)
+                                           .Byte(1)
+                                           .Append(KnownClass(1))
+                                           .UInt(300)
+                                           .Byte(0)
+                                           .UInt(400)
+                                           .UInt(200);
+    const auto outer = Read(bytes);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->schemaSeen, 0x80000005u);
+    EXPECT_EQ(outer->schemaAfterNested, 0x80000005u);
+    EXPECT_EQ(outer->first.GetFixedValue(), 12800);
+    EXPECT_EQ(outer->second.GetFixedValue(), 25600);
+    ASSERT_NE(outer->nested, nullptr);
+    EXPECT_EQ(outer->nested->schemaSeen, 0x80000005u);
+    EXPECT_EQ(outer->nested->schemaAfterNested, 0x80000005u);
+    EXPECT_EQ(outer->nested->first.GetFixedValue(), 38400);
+    EXPECT_EQ(outer->nested->second.GetFixedValue(), 51200);
 }
 
 TEST(ObjectSchema, WrittenObjectsReadBack)
@@ -131,6 +199,9 @@
     holder.second = CDimension::FromInches(-0.5);
     holder.nested = new LengthHolder;
     holder.nested->first = CDimension::FromInches(3);
+    holder.nested->second = CDimension::FromInches(0.25);
+    holder.nested->nested = new LengthHolder;
+    holder.nested->nested->first = CDimension::FromInches(7);
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
@@ -146,5 +217,12 @@
     ASSERT_NE(back->nested, nullptr);
     EXPECT_EQ(back->nested->first.GetInches(), 3.0);
     EXPECT_EQ(back->nested->schemaSeen, 0x8000000Fu);
+    EXPECT_EQ(back->schemaAfterNested, 0x8000000Fu);
+    EXPECT_EQ(back->nested->schemaAfterNested, 0x8000000Fu);
+    // The middle holder's second length comes after the innermost object in the stream.
+    EXPECT_EQ(back->nested->second.GetFixedValue(), holder.nested->second.GetFixedValue());
+    ASSERT_NE(back->nested->nested, nullptr);
+    EXPECT_EQ(back->nested->nested->first.GetInches(), 7.0);
+    EXPECT_EQ(back->nested->nested->schemaAfterNested, 0x8000000Fu);
 }
 } // namespace
